When a frame is given up because its header is invalid or because it takes too long to arrive, the error line prints whatever SDL_GetError() holds. No socket call has failed in these cases, so the text is empty or belongs to an older, unrelated error. Make the line state the real cause: the refused message type and size, or which part of the frame is late, how far it got and for how long. SDL_GetError() on the receiving thread should give the same text afterwards. Return codes, counters, time limits and the text for failed socket reads stay as they are.

frameFailed ends a frame that cannot be completed. For every code except kFrameTooLarge, and while the side is live, it prints one error line whose only description is SDL_GetError(). That is right when io->read has returned a negative value, because the network library has then probably just recorded why. It is wrong when readFrame itself decides to give up.

readFrame makes that decision in three places. It refuses a header that validateDataNetSize rejects, it gives up on a header that is overdue, and it gives up on a payload that is overdue. In the first case the read has just succeeded, and in the other two it has returned 0, which means that no bytes are available. None of them records an error, so the line shows the last thing SDL stored on this thread, or an empty string. The code then says only header or payload: -2049 covers both a malformed header and a slow one.

Consider a server with a stall limit of 1000 ms and a peer that announces 131072 payload bytes, delivers 4096 and goes silent. Once 1001 ms have passed since the last byte, the present code returns -2050 and prints "Error:" followed by the leftover text. I want the same code with "Frame payload stalled at 4096 of 131072 bytes, none received for 1001 ms (limit 1000 ms)". Somebody reading the log can then tell a dead link from a corrupt stream.

A header that announces 5000000 bytes is another example. It exceeds NetWire::kMaxPayload, which is 4194304, and today it gives -2049 with an unrelated description. The new text names both numbers. If validateDataNetSize refuses message 0x82 with 5 payload bytes, the text names that type and that size instead. I do not try to separate an unknown type from a known type with a wrong size, because that would need a second copy of the list of valid messages, and the two copies could drift apart.

The obvious alternative is to pass a reason to frameFailed as a parameter. Its signature is declared in NetTCPPrivate.h, though, and changing a shared header for this is out of proportion. It would also leave two sources for the text, one for socket errors and one for everything else. Storing the reason with SDL_SetError keeps the single path that frameFailed already has: it prints the SDL error text, and whoever detects the failure is responsible for that text being current. SDL keeps this text per thread, so the server and client threads cannot overwrite each other's reason.

The order matters. frameFailed calls clearFrameReader before it prints, so the byte counts and timestamps are gone by the time the line is written. The text therefore has to be formatted before frameFailed is called. Both overdue cases need the same sequence of checking the limit, describing the reader and failing, so I put it into one local lambda in readFrame. It looks at headerGot to tell which part is unfinished and picks -2049 or -2050 from that, which matches what the two places return now.

There are two ways to be overdue, and they deserve different wording. Either no byte has come for longer than the stall limit, or bytes keep trickling in but the whole frame has taken too long. For the same 131072 bytes the second limit is 3000 ms. If 90000 bytes have arrived, the last of them 200 ms ago, and the frame began 3001 ms ago, calling it stalled would be misleading. The text then says that the payload is too slow, with 90000 of 131072 bytes after 3001 ms. I leave the overall limit out of that text, because computing it again would duplicate the formula in frameOverdue.

The decision itself stays with frameOverdue, and the helper only chooses words. The timeout is atomic and could change between the decision and the description. In that rare case the wording may pick the other variant, but the code and the outcome are unaffected. An idle socket with headerGot at 0 still returns 0 before any of this runs, so silence between frames sets no error.

One effect reaches beyond the log line. The text is stored even when the side is not live and nothing is printed, so code that reads SDL_GetError() after such a failure now gets this description. The login path probably benefits if it prints that text, but whether it does still has to be checked. Frames refused with kFrameTooLarge are not logged, and I leave them without a text of their own.

A test can supply its own read function through NetSocketIO and look at SDL_GetError() on the same thread after the call. It should pin down an oversized header, an invalid type and size, a stalled header, a stalled payload and a trickling payload, each with its unchanged return code. It should also check that a read returning a negative value keeps the text that the read function set.

@@ -33,6 +33,35 @@
     // A failed exchange reloads seen, so the loop ends once this value is stored or another thread
     // has stored one at least as high.
     while (seen < value && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
+// The next two functions word a failure that no socket call has reported. They store it as SDL's
+// error text, which is where frameFailed looks for the cause of every failure.
+
+// For a header that validateDataNetSize refused. The limit is tested first because it holds for
+// every Msg; below it, the pair of Msg and Size is at fault.
+void setHeaderError(unsigned msg, uint32_t size) {
+    if (size > NetWire::kMaxPayload) {
+        SDL_SetError("Frame header announces %u payload bytes, more than the %u allowed",
+                     static_cast<unsigned>(size), static_cast<unsigned>(NetWire::kMaxPayload));
+    } else {
+        SDL_SetError("Frame header announces message 0x%02X with %u payload bytes, which is not valid", msg,
+                     static_cast<unsigned>(size));
+    }
+}
+
+// For a frame that is overdue: silentMs counts from its latest byte, ageMs from its first. A peer
+// that still sends, only too slowly, gets a text of its own.
+void setOverdueError(const char* part, uint32_t got, uint32_t want, uint64_t silentMs, uint64_t ageMs,
+                     uint64_t stallMs) {
+    if (silentMs > stallMs) {
+        SDL_SetError("Frame %s stalled at %u of %u bytes, none received for %llu ms (limit %llu ms)", part,
+                     static_cast<unsigned>(got), static_cast<unsigned>(want),
+                     static_cast<unsigned long long>(silentMs), static_cast<unsigned long long>(stallMs));
+    } else {
+        SDL_SetError("Frame %s too slow, %u of %u bytes after %llu ms", part, static_cast<unsigned>(got),
+                     static_cast<unsigned>(want), static_cast<unsigned long long>(ageMs));
     }
 }
 
@@ -335,6 +364,8 @@
         if (code == -2050) ++stats[node].badData;
         else ++stats[node].badHeaders;
     }
+    // SDL's error text is the failed read's own, or what readFrame stored when it gave the frame
+    // up itself.
     if (code != kFrameTooLarge && sideLive(node))
         return fail(code, LL_ERROR, "\n  [NetTCP %s] Error: %s (ErrCode %d).\n", nodeName(node), SDL_GetError(), code);
     return code;
@@ -389,6 +420,16 @@
     clearDataNet(dn);
     Tool* t = tool();
     const uint64_t now = SDL_GetTicks();
+    // For a frame begun but without new bytes: 0 to go on waiting, or the failure once it is
+    // overdue. The cause is worded first, because frameFailed empties the reader.
+    auto waitOrFail = [&]() {
+        if (!frameOverdue(r, now)) return 0;
+        const bool inHeader = r.headerGot < NetWire::kHeaderSize;
+        setOverdueError(inHeader ? "header" : "payload", inHeader ? r.headerGot : r.payloadGot,
+                        inHeader ? NetWire::kHeaderSize : r.size, now - r.lastByteMs, now - r.firstByteMs,
+                        stallLimitMs());
+        return frameFailed(r, node, inHeader ? -2049 : -2050);
+    };
     while (r.headerGot < NetWire::kHeaderSize) {
         const int n = pullBytes(sock, r, r.header + r.headerGot, static_cast<int>(NetWire::kHeaderSize - r.headerGot),
                                 readAhead);
@@ -397,7 +438,7 @@
             // Silence between frames is no fault; the stall limits start with a frame's first
             // byte.
             if (r.headerGot == 0) return 0;
-            return frameOverdue(r, now) ? frameFailed(r, node, -2049) : 0;
+            return waitOrFail();
         }
         if (r.headerGot == 0) r.firstByteMs = now;
         r.lastByteMs = now;
@@ -409,7 +450,10 @@
         DataNet head;
         std::memcpy(static_cast<void*>(&head), r.header, NetWire::kHeaderSize);
         head.Payload = nullptr;
-        if (!validateDataNetSize(&head)) return frameFailed(r, node, -2049);
+        if (!validateDataNetSize(&head)) {
+            setHeaderError(head.Msg, head.Size);
+            return frameFailed(r, node, -2049);
+        }
         // Checked before allocating, so a peer cannot make this side reserve more than the caller
         // allows.
         if (head.Size > maxSize) return frameFailed(r, node, kFrameTooLarge);
@@ -425,7 +469,7 @@
     while (r.payloadGot < r.size) {
         const int n = pullBytes(sock, r, r.payload + r.payloadGot, static_cast<int>(r.size - r.payloadGot), readAhead);
         if (n < 0) return frameFailed(r, node, -2050);
-        if (n == 0) return frameOverdue(r, now) ? frameFailed(r, node, -2050) : 0;
+        if (n == 0) return waitOrFail();
         r.lastByteMs = now;
         r.payloadGot += static_cast<uint32_t>(n);
     }
